The tests that start a new process on the scripted two-fan machine each repeat the same setup calls, and not always in the same order relative to the keys they script. The expected exchange logs are also spelled out entry by entry, so the sequences for the first and second fan, and for the test switch, appear several times. Please state the shared setup once, and state what a read, a write and the forcing of one fan look like in the log once. Each test should then show only what is special to it, with every check as strict as today.

The tests for forcing and hand-back nearly all begin the same way. They call script_reset, then script_two_fans, then fresh_process with a fan count, and only then script what the case is about. These three calls carry no information about a particular case, yet a reader has to go through them each time to find out whether anything differs.

Sometimes something does differ, though only in appearance. In AnyCountedFailureHandsEveryFanBack, CapturesOriginalModesOnlyAtTheFirstForcing and BeforeAnyForcingWritesModeZeroAndNoTarget, the mode keys are scripted between script_two_fans and fresh_process. Elsewhere fresh_process follows script_two_fans directly. That raises the question of whether the order matters. I believe it does not: the script calls set up the controller, while fresh_process deals with the state of the process, such as fanCount, forced and the captured modes declared in fan_control.h.

The second repetition is in the expected logs. FirstForcingExchangesInOrder lists the nine exchanges of the first fan and then the same nine with F1 in place of F0. The test switch sequence, two "info Ftst" entries and a write, is spelled out there, in the hand-back check, in the no-fans test and in the restore test. If the exchange for a key ever changes on purpose, the same correction has to be made in several literals, and a slip in one of them would look like a fault in the program.

For the setup I want one function, start_process, which takes the fan count and makes the three calls in their usual order. The count stays an explicit argument because it matters to the reader: the bounds test and the fpe2 test run with 1, the no-fans test with 0 and the others with 2. A default of 2 would save a character or so and hide a value that the expected log depends on.

A gtest fixture is the obvious alternative, and I decide against it. Several of these tests loop over cases and need a clean machine for every pass, so a SetUp that runs once per test would leave them calling the setup by hand anyway. The fan count also varies, which a fixture handles awkwardly. A plain static function works the same inside and outside a loop, and it fits the static helpers that the tests already use, such as tail.

For the logs I want small functions that return a Log. read_of gives the info and read entries of a key. write_of gives one info entry and the write with its hex bytes. checked_write_of gives two info entries before the write, which is what the log shows for Ftst and for the target keys. The second info request is probably a check of the key before the write, but the tests need only the visible sequence. Keeping two named forms makes the difference between mode writes and target writes explicit.

On top of these, forcing_of describes the forcing of one fan: read the minimum, read the maximum, write mode 01, write the target. A small joined function concatenates the parts in the order given. I keep the hex text of the target as an argument instead of computing it from the speed, because a computed value would repeat the encoding that the test is meant to check.

The first forcing at 2500 is a good example to work through. The present literal holds four entries for reading F0Md and F1Md, three for switching Ftst to 01, and nine for each fan, which makes 25. In the new form the two read_of calls give 2 + 2 entries, the switch gives 3, and each forcing_of gives 2 + 2 + 2 + 3 = 9, so again 25. The last entry for the first fan is still "write F0Tg 00401c45", and the first entry for the second fan is still "info F1Mn".

The restore test before any forcing works out the same way. Today it expects "info F0Md", "write F0Md 00", the same pair for F1Md, then "info Ftst" twice and "write Ftst 00". With the new functions this is two write_of results followed by one checked_write_of result, 2 + 2 + 3 entries, identical in text and order. The comparison still covers the whole log, so an unexpected target write would still fail the test.

The hand-back check after a failed forcing compares only the last five entries. The new expected value is the F1Md write with 02 followed by the Ftst write with 00, which is 2 + 3 = 5, so the argument of tail stays 5. That test must keep scripting F1Md as 2 before force_all_fans runs, because the expected 02 comes from there. With start_process placed first, the script_ui8 call still precedes the forcing.

The same care applies to the capture test and the restore test. The capture test scripts F0Md as 1, F1Md as 2 and a refused read of F1Md, and all three have to come after start_process, since script_reset would otherwise probably discard them. The restore test also sets forced to 1 by hand, and that assignment has to stay after the setup so that the later expectation of 0 means something.

There is one C++ detail to watch. The functions return vectors from braced lists, and a braced list of two strings must be taken as two elements, not as some other constructor argument pair. For std::vector<std::string> the initializer-list constructor is preferred in list initialization, so {"info " + key, "read " + key} gives two entries. Inside EXPECT_EQ, the commas of a braced list passed to joined sit within that call's parentheses, so the macro does not split them.

One risk of building expected values is that a test loses its power, because a mistake in a shared function affects several checks at once. I accept that here because the functions only join fixed text and contain no logic taken from the program. A wrong word in read_of would make the exact comparison in the first-forcing test fail at once, since the other side of that comparison is the recorded log.

No new test is needed, because the existing expectations pin down everything that matters: the complete sequence of the first forcing, the last five exchanges of a hand-back, the three switch exchanges without fans, and the full log of a restore. Every comparison keeps its exact values, and the comments explaining the order and the bytes 00401c45 remain true beside the shorter expectations. What is left in each test body is the fault, key or speed that the case is about.

@@ -43,6 +43,51 @@
 {
     const Log& log = script_log();
     return Log(log.end() - long(std::min(n, log.size())), log.end());
+}
+
+// Scripts the two-fan machine afresh and starts a process on it that counts the given number of
+// fans. What a test scripts differently comes after this call.
+static void start_process(int fans)
+{
+    script_reset();
+    script_two_fans();
+    fresh_process(fans);
+}
+
+// The functions below build expected logs. This one puts the parts one after another.
+static Log joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One read of the key.
+static Log read_of(const std::string& key)
+{
+    return {"info " + key, "read " + key};
+}
+
+// One write of the key, with the bytes in hex, as the modes are written.
+static Log write_of(const std::string& key, const std::string& hex)
+{
+    return {"info " + key, "write " + key + " " + hex};
+}
+
+// A write that asks for the key info twice, as for the test switch and the targets.
+static Log checked_write_of(const std::string& key, const std::string& hex)
+{
+    return {"info " + key, "info " + key, "write " + key + " " + hex};
+}
+
+// The forcing of one fan: its bounds are read, then mode 1 and the target are written. The target
+// is given in hex, so that no test repeats the encoding it checks.
+static Log forcing_of(int fan, const std::string& target)
+{
+    const std::string f = "F" + std::to_string(fan);
+    return joined({read_of(f + "Mn"), read_of(f + "Mx"), write_of(f + "Md", "01"),
+                   checked_write_of(f + "Tg", target)});
 }
 
 TEST(DetectFans, TakesAPlausibleFNumWithoutProbing)
@@ -88,9 +133,7 @@
 
 TEST(StatusLine, ReportsEveryFanRoundedHalfToEven)
 {
-    script_reset();
-    script_two_fans();
-    fresh_process(2);
+    start_process(2);
     script_flt("F0Ac", 1200.5f);
     script_flt("F0Tg", 1201.5f);
     script_key("F1Md", "sp78", 2, {0, 0});
@@ -120,20 +163,16 @@
 
 TEST(ForceAllFans, FirstForcingExchangesInOrder)
 {
-    script_reset();
-    script_two_fans();
-    fresh_process(2);
+    start_process(2);
     EXPECT_TRUE(force_all_fans(2500));
     EXPECT_EQ(forced, 1);
     // All modes are read first, then the test switch goes on, then each fan reads its bounds,
     // writes mode 1 and writes its target; 00401c45 is 2500 as a little-endian float.
     EXPECT_EQ(script_log(),
-              (Log{"info F0Md", "read F0Md", "info F1Md", "read F1Md",
-                   "info Ftst", "info Ftst", "write Ftst 01",
-                   "info F0Mn", "read F0Mn", "info F0Mx", "read F0Mx", "info F0Md", "write F0Md 01",
-                   "info F0Tg", "info F0Tg", "write F0Tg 00401c45",
-                   "info F1Mn", "read F1Mn", "info F1Mx", "read F1Mx", "info F1Md", "write F1Md 01",
-                   "info F1Tg", "info F1Tg", "write F1Tg 00401c45"}));
+              joined({read_of("F0Md"), read_of("F1Md"),
+                      checked_write_of("Ftst", "01"),
+                      forcing_of(0, "00401c45"),
+                      forcing_of(1, "00401c45")}));
 }
 
 TEST(ForceAllFans, HoldsEachTargetBetweenItsOwnBounds)
@@ -148,9 +187,7 @@
         {0, 6000, 100, 100},
     };
     for (const auto& c : cases) {
-        script_reset();
-        script_two_fans();
-        fresh_process(1);
+        start_process(1);
         script_flt("F0Mn", c.mn);
         script_flt("F0Mx", c.mx);
         if (c.mn == unreadable)
@@ -169,9 +206,7 @@
         {20000, {0xFF, 0xFF}},  // beyond 16 bits: saturates rather than wrapping to 3616 rpm
     };
     for (const auto& c : cases) {
-        script_reset();
-        script_two_fans();
-        fresh_process(1);
+        start_process(1);
         // The zero-size maximum reads as -1, so no upper bound caps 20000 before the fpe2
         // encoding; 1200.3 times four is 4801.2, written as 0x12C1.
         script_key("F0Mx", "flt ", 0, {});
@@ -184,25 +219,21 @@
 TEST(ForceAllFans, AnyCountedFailureHandsEveryFanBack)
 {
     for (const char* fault : {"write F0Md", "info F0Tg", "write F1Tg"}) {
-        script_reset();
-        script_two_fans();
+        start_process(2);
         // F1Md starting at 2 shows the hand-back writing each captured original mode before
         // turning the test switch off.
         script_ui8("F1Md", 2);
-        fresh_process(2);
         script_refuse(fault);
         EXPECT_FALSE(force_all_fans(2500)) << fault;
         EXPECT_EQ(forced, 0);
-        EXPECT_EQ(tail(5), (Log{"info F1Md", "write F1Md 02", "info Ftst", "info Ftst", "write Ftst 00"}));
+        EXPECT_EQ(tail(5), joined({write_of("F1Md", "02"), checked_write_of("Ftst", "00")}));
     }
 }
 
 TEST(ForceAllFans, FailsOnATargetKeyOfAnotherTypeOrBadSize)
 {
     for (uint32_t size : {2u, 0u}) {
-        script_reset();
-        script_two_fans();
-        fresh_process(2);
+        start_process(2);
         script_key("F0Tg", "ui16", size, {0, 0});
         EXPECT_FALSE(force_all_fans(2500));
         EXPECT_EQ(forced, 0);
@@ -213,9 +244,7 @@
 
 TEST(ForceAllFans, AFailedModeWriteStillServesEveryTarget)
 {
-    script_reset();
-    script_two_fans();
-    fresh_process(2);
+    start_process(2);
     // A broken first mode write makes the result false, yet both targets are still written.
     script_break("write F0Md");
     EXPECT_FALSE(force_all_fans(2500));
@@ -225,9 +254,7 @@
 
 TEST(ForceAllFans, SucceedsWithoutTestSwitchOrReadableBounds)
 {
-    script_reset();
-    script_two_fans();
-    fresh_process(2);
+    start_process(2);
     script_refuse("info Ftst");
     script_refuse("read F1Mn");
     script_refuse("read F1Mx");
@@ -243,12 +270,10 @@
 
 TEST(ForceAllFans, CapturesOriginalModesOnlyAtTheFirstForcing)
 {
-    script_reset();
-    script_two_fans();
+    start_process(2);
     script_ui8("F0Md", 1);
     script_ui8("F1Md", 2);
     script_refuse("read F1Md");  // an unreadable mode is captured as 0
-    fresh_process(2);
     EXPECT_TRUE(force_all_fans(2500));
     // A hand-back keeps the captured modes: F0Md changed to 3 is not read again, and the last
     // hand-back restores 1.
@@ -263,28 +288,24 @@
 
 TEST(ForceAllFans, WithNoFansSucceedsAndStatusShowsForced)
 {
-    script_reset();
-    script_two_fans();
-    fresh_process(0);
+    start_process(0);
     EXPECT_TRUE(force_all_fans(2500));
     EXPECT_TRUE(haveOriginal);
     // With no fans only the test switch is exchanged, yet the modes count as captured and forced
     // is set.
-    EXPECT_EQ(script_log(), (Log{"info Ftst", "info Ftst", "write Ftst 01"}));
+    EXPECT_EQ(script_log(), checked_write_of("Ftst", "01"));
     EXPECT_EQ(status(), "ok fans=0 forced=1\n");
 }
 
 TEST(RestoreAuto, BeforeAnyForcingWritesModeZeroAndNoTarget)
 {
-    script_reset();
-    script_two_fans();
+    start_process(2);
     script_ui8("F0Md", 1);
-    fresh_process(2);
     forced = 1;
     restore_auto();
     EXPECT_EQ(forced, 0);
     // With nothing captured each mode is written as 0, whatever the key held, and no target is
     // written.
-    EXPECT_EQ(script_log(), (Log{"info F0Md", "write F0Md 00", "info F1Md", "write F1Md 00",
-                                 "info Ftst", "info Ftst", "write Ftst 00"}));
-}
+    EXPECT_EQ(script_log(), joined({write_of("F0Md", "00"), write_of("F1Md", "00"),
+                                    checked_write_of("Ftst", "00")}));
+}
